The tests for getSupportedModes, getSupportedPixelFormats and getSNRInfo each ask about a single display: number 2 for the modes, number 0 for the other two. If the adapter ignored the caller's display and used that number itself, these tests would still pass, and the two list tests would also accept a log line that always names the same display. Please have these three tests cover several displays, in successful and failing calls. They should check that the backend is asked about the caller's display, and that the count line logged for both lists names it.

The three tests loop over tables of backend answers, but the display number is not part of any table. It is a literal in the expectation and the same literal in the call. getSupportedModes uses 2 in both places, while getSupportedPixelFormats and getSNRInfo use 0. Status, list and expected result vary from row to row, but the first argument of the HIDL method does not.

That matters most for the two tests that use 0, because 0 is what a forgotten argument tends to look like. Suppose the adapter called the backend with a constant 0 in getSupportedPixelFormats. The mock expects getSupportedPixelFormats(0, IsEmpty()), the test asks about display 0, and so the wrong call satisfies the expectation in every present row. A constant 2 in getSupportedModes would slip through in the same way, although it is a less likely mistake.

The expected log text has the same weakness. For the modes it contains ": display[2] ret=", and for the pixel formats ": display[0] ret=". Both strings are fixed, so they cannot tell a line that prints the argument from a line that prints a constant. Someone reading the log of a device with two displays relies on that number to know which display a count belongs to, so it deserves a real check.

I make the display a field of ListCase, placed before ret, and use it for the expectation, the call and the expected log line. Both list tests share that struct, so one new field serves them both. With the field in first position, a row reads in the order in which things happen: the display asked about, the backend's status, the backend's list, and the list that the client receives.

The alternative is an outer loop that runs every row for several displays. It would repeat combinations that add little, since the status decides what happens to the list and the display only has to arrive. It would also indent both test bodies one level deeper and make a failure harder to place. A separate test that covers nothing but display numbers would have to repeat the mock setup and the callback checks that these loops already contain. A column plus a few rows is the smaller and clearer change.

The existing rows keep the number they use today, so the present combinations of display, status and list stay covered. The modes test gains a successful row for display 0 and a failing row for display 5. The pixel format test gains a successful row for display 1, a successful row with an empty list for display 3, and a failing row for display 6. For both lists the display therefore changes on success and on failure alike.

Take the new pixel format row for display 1, with status 0 and the list {4}. Under the present lines nothing asks about display 1 at all. Under the new lines the mock expects getSupportedPixelFormats(1, IsEmpty()), and the client must receive {4}. An adapter with a constant 0 makes a call that does not match this expectation. The earlier expectations for display 0 are already used up, so gMock reports the additional call, and the expectation for display 1 stays unmet as well.

The row for display 6, with status -1 and the list {1, 2}, shows the effect on the log. The client must receive an empty list, and the expected line now contains "display[6] ret=-1, supported pixel formats count(2)". With the present literal, the same status and list are checked against "display[0] ret=-1", which a hard-wired 0 also produces. In the modes test the row for display 5, with status -1 and {7, 8}, likewise requires "display[5] ret=-1, supported modes count(2)".

getSNRInfo needs a slightly different treatment because it has its own local Case struct and builds its rows inside the for statement. With a display in every row that one-line initialiser becomes hard to read, so I move the rows into a named vector, as the list tests do. The three present rows stay on display 0. A row for display 2 with status 3 must give a cleared record, and a row for display 5 with status 0 must give 1, 2, 3, 4.

The SNR error text, as far as the expected message goes, probably carries only the status and not a display number. I therefore leave the log expectation of that test as it is. Its new rows pin down the argument that reaches the backend, while the checks on the error code, on the record and on the moment of logging apply to them in the same way as to the old rows.

Several rows of one loop now set expectations on the same mock method with different displays. That is safe, because gMock searches from the newest expectation backwards and each one is limited to a single call by WillOnce. A correct call always meets the expectation of its own row first. An older, used-up expectation is reached only when the display is wrong, and then it turns the mistake into a failure instead of hiding it.

The trace needs attention too. At present it holds only c.ret, so two rows with the same status look identical in a failure report. With the display varying, that would leave open which row is meant, for example display 0 or display 6 with status -1. I put both numbers into the trace of the three loops, in the form "display 6 ret -1". Rows that share both values are still told apart by the lists printed in the failed comparison.

I keep the new display numbers small and non-negative. These tests are about handing on the number that the caller gives, and they do not need to claim anything about how a negative display would be printed. The backend interface takes the display as a plain int and the HIDL method takes an int32_t, so the values pass between the two without conversion. The field is an int32_t, matching the type that the HIDL methods accept.

One formatting consequence is that the call to getSupportedPixelFormats no longer fits on one line once it takes c.display. I break it after the opening parenthesis and indent the callback body to match. The checks inside the callback keep their content and order, including the comparison of the values with c.expected and the requirement that the count line is already written. No adapter code has to change for this, since passing the display on is what the interface already promises.

@@ -311,9 +311,12 @@
     }
 }
 
-// The backend's status and list, with the list the client must receive. The backend writes its
-// list whatever the status is, which lets the failure rows show that the adapter drops it.
+// The display asked about, the backend's status and list for it, and the list the client must
+// receive. The backend writes its list whatever the status is, which lets the failure rows show
+// that the adapter drops it.
 struct ListCase {
+    // Differs between rows, so that a number fixed in the adapter cannot satisfy a whole table.
+    int32_t display;
     int ret;
     std::vector<int> backendList;
     std::vector<uint32_t> expected;
@@ -324,22 +327,26 @@
 // 2, because it describes what the backend delivered.
 TEST_F(DisplayConfigTest, GetSupportedModesAnswersTheListOnlyOnSuccess) {
     const std::vector<ListCase> cases = {
-            {0, {3, 5}, {3, 5}},
-            {0, {}, {}},
-            {1, {3}, {}},
-            {-1, {3, 5}, {}},
+            {2, 0, {3, 5}, {3, 5}},
+            {2, 0, {}, {}},
+            {2, 1, {3}, {}},
+            {2, -1, {3, 5}, {}},
             // Entries are taken as unsigned 32-bit values, not checked.
-            {0, {-1, 0, 255}, {0xFFFFFFFFu, 0, 255}},
+            {2, 0, {-1, 0, 255}, {0xFFFFFFFFu, 0, 255}},
+            // Other displays: the backend call and the log line must both follow the caller's
+            // number, on success and on failure.
+            {0, 0, {7}, {7}},
+            {5, -1, {7, 8}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ret);
+        SCOPED_TRACE("display " + std::to_string(c.display) + " ret " + std::to_string(c.ret));
         mLog.clear();
         // IsEmpty requires the adapter to pass in an empty vector. SetArgReferee counts arguments
         // from zero, so it fills the second one, the output list, before the status is returned.
-        EXPECT_CALL(*mImpl, getSupportedModes(2, IsEmpty()))
+        EXPECT_CALL(*mImpl, getSupportedModes(c.display, IsEmpty()))
                 .WillOnce(DoAll(SetArgReferee<1>(c.backendList), Return(c.ret)));
         int calls = 0;
-        auto result = mConfig->getSupportedModes(2, [&](const hidl_vec<uint32_t>& modes) {
+        auto result = mConfig->getSupportedModes(c.display, [&](const hidl_vec<uint32_t>& modes) {
             ++calls;
             // The row {-1, 0, 255} shows the conversion: -1 comes out as 0xFFFFFFFF, the same 32
             // bits read as unsigned.
@@ -350,8 +357,10 @@
         EXPECT_TRUE(result.isOk());
         EXPECT_EQ(calls, 1);
         EXPECT_THAT(adapterLines(),
-                    ElementsAre(debugLine(kGetSupportedModesSignature + ": display[2] ret=" +
-                                          std::to_string(c.ret) + ", supported modes count(" +
+                    ElementsAre(debugLine(kGetSupportedModesSignature + ": display[" +
+                                          std::to_string(c.display) +
+                                          "] ret=" + std::to_string(c.ret) +
+                                          ", supported modes count(" +
                                           std::to_string(c.backendList.size()) + ")")));
     }
 }
@@ -360,32 +369,42 @@
 // must reach the client as the PixelFormat whose numeric value is 17.
 TEST_F(DisplayConfigTest, GetSupportedPixelFormatsAnswersTheListOnlyOnSuccess) {
     const std::vector<ListCase> cases = {
-            {0, {0, 3, 4}, {0, 3, 4}}, {0, {}, {}},  {-1, {}, {}},
-            {-1, {1, 2}, {}},          {2, {1}, {}}, {0, {17}, {17}},
+            {0, 0, {0, 3, 4}, {0, 3, 4}},
+            {0, 0, {}, {}},
+            {0, -1, {}, {}},
+            {0, -1, {1, 2}, {}},
+            {0, 2, {1}, {}},
+            {0, 0, {17}, {17}},
+            // With display 0 alone, an adapter that lost the argument and used 0 would pass.
+            {1, 0, {4}, {4}},
+            {3, 0, {}, {}},
+            {6, -1, {1, 2}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ret);
+        SCOPED_TRACE("display " + std::to_string(c.display) + " ret " + std::to_string(c.ret));
         mLog.clear();
-        EXPECT_CALL(*mImpl, getSupportedPixelFormats(0, IsEmpty()))
+        EXPECT_CALL(*mImpl, getSupportedPixelFormats(c.display, IsEmpty()))
                 .WillOnce(DoAll(SetArgReferee<1>(c.backendList), Return(c.ret)));
         int calls = 0;
-        auto result = mConfig->getSupportedPixelFormats(0, [&](const hidl_vec<PixelFormat>& list) {
-            ++calls;
-            // The enum elements are turned back into numbers so that the table can hold plain
-            // integers for both list tests.
-            std::vector<uint32_t> values;
-            for (size_t i = 0; i < list.size(); ++i)
-                values.push_back(static_cast<uint32_t>(list[i]));
-            EXPECT_EQ(values, c.expected);
-            // The count line must already be written when the callback runs, before the client
-            // sees the list.
-            EXPECT_EQ(adapterLines().size(), 1u);
-        });
+        auto result = mConfig->getSupportedPixelFormats(
+                c.display, [&](const hidl_vec<PixelFormat>& list) {
+                    ++calls;
+                    // The enum elements are turned back into numbers so that the table can hold
+                    // plain integers for both list tests.
+                    std::vector<uint32_t> values;
+                    for (size_t i = 0; i < list.size(); ++i)
+                        values.push_back(static_cast<uint32_t>(list[i]));
+                    EXPECT_EQ(values, c.expected);
+                    // The count line must already be written when the callback runs, before the
+                    // client sees the list.
+                    EXPECT_EQ(adapterLines().size(), 1u);
+                });
         EXPECT_TRUE(result.isOk());
         EXPECT_EQ(calls, 1);
         EXPECT_THAT(adapterLines(),
                     ElementsAre(debugLine(kGetSupportedPixelFormatsSignature +
-                                          ": display[0] ret=" + std::to_string(c.ret) +
+                                          ": display[" + std::to_string(c.display) +
+                                          "] ret=" + std::to_string(c.ret) +
                                           ", supported pixel formats count(" +
                                           std::to_string(c.backendList.size()) + ")")));
     }
@@ -452,16 +471,24 @@
     // for a cleared one.
     const SNRInfo written{1, 2, 3, 4};
     struct Case {
+        int32_t display;
         int ret;
         std::array<int32_t, 4> expected;
     };
-    for (const Case& c :
-         std::vector<Case>{{3, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}, {0, {1, 2, 3, 4}}}) {
-        SCOPED_TRACE(c.ret);
+    const std::vector<Case> cases = {
+            {0, 3, {0, 0, 0, 0}},
+            {0, -1, {0, 0, 0, 0}},
+            {0, 0, {1, 2, 3, 4}},
+            // The backend must be asked about the caller's display, not always about 0.
+            {2, 3, {0, 0, 0, 0}},
+            {5, 0, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.display) + " ret " + std::to_string(c.ret));
         mLog.clear();
         // The record argument is matched with a wildcard because its fields are examined inside
         // the action, which also needs the reference in order to write the answer.
-        EXPECT_CALL(*mImpl, getSNRInfo(0, _)).WillOnce(Invoke([&](int, SNRInfo& info) {
+        EXPECT_CALL(*mImpl, getSNRInfo(c.display, _)).WillOnce(Invoke([&](int, SNRInfo& info) {
             // The backend starts from an all-zero record.
             EXPECT_EQ(info.featureMode, 0);
             EXPECT_EQ(info.strength1, 0);
@@ -473,7 +500,7 @@
             return c.ret;
         }));
         int calls = 0;
-        auto result = mConfig->getSNRInfo(0, [&](int32_t error, const SNRInfo& info) {
+        auto result = mConfig->getSNRInfo(c.display, [&](int32_t error, const SNRInfo& info) {
             ++calls;
             EXPECT_EQ(error, c.ret);
             EXPECT_EQ((std::array<int32_t, 4>{info.featureMode, info.strength1, info.strength2,
